The language code tests say that surrounding blanks, letter case and "_" for "-" do not matter, yet each code in the tables is tried in one spelling. A folding rule that breaks for another spelling of the same code would go unnoticed. Please have the tests hold every code in both tables to the same answer when it is spelled differently in those respects. Do the same for each code of the language list, which should always be read as a listed language, while the exact membership check accepts it only without added blanks. Keep all present checks.

The comment at the top of FoldsToTheLanguageList states a general rule: blanks around the code, letter case and "_" for "-" do not matter. The loop under the table calls normalize_lang_code once per row, with the one spelling written in that row. So the rule is only sampled. The row "pt-pt" shows that the small-letter form with a hyphen gives "pt-PT", but no check derived from that row says anything about "PT_PT". The loop over normalizes_to_listed_lang has the same limit, because it asks about each code exactly as the row spells it.

The loop over the whole list is thinner still. It pins the size at 249, pins that no code occurs twice, and then asks only that is_auto_lang is false for each code. It does not check that is_listed_lang accepts the codes that listed_lang_codes hands out, nor that normalizes_to_listed_lang reads them as languages. The header promises both: the first function is true for exactly a code of the list, and the second is true when the normaliser's result is a code of the list in any letter case or a regional form written for one. A fold that sent one listed code somewhere outside the list would pass this loop today.

I could add more rows by hand, but that repeats the sampling problem, and whoever adds a code later has to remember every variant. Since the rule holds for any code, I prefer to derive the variants from the rows already there. A small local helper, respellings, takes a code and returns four strings: all capitals, all small letters, the separators exchanged, and capitals with exchanged separators between blanks. The first three vary one thing each, so a failure points at its cause, and the fourth combines them. The rows and their expected values stay as they are, and each row is still checked in its own spelling first.

Take "pt-pt". At present the loop makes one call and expects "pt-PT". With the helper it also tries "PT-PT", "pt-pt", "pt_pt" and the capitals with an underscore between blanks and tabs, and expects "pt-PT" for all four. For "zh_HK" the present loop expects "zh-hk" from that spelling alone; the new one also expects it from "ZH_HK", "zh_hk", "zh-HK" and the padded "ZH-HK". A variant sometimes equals the row itself, as the small-letter form of "pt-pt" does. That costs one redundant call and is not worth filtering out.

Some rows need a closer look. A blank code has no letters or separators, so its variants are blank too and must still give the fallback in the first table and false in the other. "e n" has its blank inside, which trimming does not remove, so it must stay unlisted in every variant. The row that starts with "\u200b" contains bytes outside ASCII. The helper therefore changes only the letters a to z and A to Z by explicit range, so those bytes pass through untouched and the result does not depend on the locale.

In the list loop, the two membership functions should be pinned side by side, because they differ on purpose. is_listed_lang must accept each code as the list spells it and refuse the same code with a blank in front. normalizes_to_listed_lang must accept the code and all four variants. I do not assert that is_listed_lang refuses the all-capitals form of each code, since that would rest on an assumption about how every entry is written, whereas the leading blank is safe for any entry that has none of its own.

I also leave out a check that folding a result a second time changes nothing. It is a natural property, but the header does not state it, so it would have to be confirmed against the folding table first. Only the test file has to change. It gains string and vector includes for the helper, and each failure message shows both the variant and the code it came from, because a bare variant would be hard to trace back to its row.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,23 @@
 
 namespace vb::translate {
 namespace {
+
+// Spellings of |code| that differ from it only in what the normaliser disregards: all capitals,
+// all small letters, "_" and "-" exchanged, and the capitals with exchanged separators between
+// blanks. Only ASCII letters change case; any other byte stays as it is.
+std::vector<std::string> respellings(std::string_view code) {
+  std::string upper, lower, swapped, mixed;
+  for (const char c : code) {
+    const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const char other = c == '-' ? '_' : c == '_' ? '-' : c;
+    upper += up;
+    lower += low;
+    swapped += other;
+    mixed += other != c ? other : up;
+  }
+  return {upper, lower, swapped, " \t" + mixed + "\t "};
+}
 
 TEST(NormalizeLangCode, FoldsToTheLanguageList) {
   // Blanks around the code, letter case and "_" for "-" do not matter. A region missing from the
@@ -28,7 +47,11 @@
       {"pt", "pt-BR"},      {"pt-pt", "pt-PT"},   {"ru-RU", "ru"},      {"ar-sa", "ar"},    {"th-TH", "th"},
       {"vi_vn", "vi"},      {"id-ID", "id"},      {"zh_HK", "zh-hk"},   {"EN-AU", "en-au"}, {"Auto", "auto"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_lang_code(in, "zh-CN"), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_lang_code(in, "zh-CN"), out) << in;
+    for (const auto& other : respellings(in))
+      EXPECT_EQ(normalize_lang_code(other, "zh-CN"), out) << '"' << other << "\" for " << in;
+  }
   // A blank code is the user's own language, whatever it is.
   EXPECT_EQ(normalize_lang_code(" ", "en"), "en");
   EXPECT_EQ(normalize_lang_code("DE", "en"), "de");
@@ -46,7 +69,15 @@
   // The size is pinned, so adding or removing a code means changing this number too.
   EXPECT_EQ(codes.size(), 249u);
   EXPECT_EQ(std::set<std::string_view>(codes.begin(), codes.end()).size(), codes.size()) << "no code twice";
-  for (const auto code : codes) EXPECT_FALSE(is_auto_lang(code)) << code;
+  for (const auto code : codes) {
+    EXPECT_FALSE(is_auto_lang(code)) << code;
+    // The exact check takes no blank before the code; the normaliser reads every respelling.
+    EXPECT_TRUE(is_listed_lang(code)) << code;
+    EXPECT_FALSE(is_listed_lang(" " + std::string(code))) << code;
+    EXPECT_TRUE(normalizes_to_listed_lang(code)) << code;
+    for (const auto& other : respellings(code))
+      EXPECT_TRUE(normalizes_to_listed_lang(other)) << '"' << other << "\" for " << code;
+  }
 }
 
 TEST(LanguageValues, WhatTheNormaliserReadsAsALanguageOfTheList) {
@@ -57,7 +88,11 @@
       {"", false},        {" ", false},      {"auto", false},   {"Unknown", false}, {"klingon", false},
       {"en-AU", false},   {"he", false},     {"zh_HK", false},  {"\u200ben", false}, {"e n", false},
   };
-  for (const auto& [code, listed] : cases) EXPECT_EQ(normalizes_to_listed_lang(code), listed) << code;
+  for (const auto& [code, listed] : cases) {
+    EXPECT_EQ(normalizes_to_listed_lang(code), listed) << code;
+    for (const auto& other : respellings(code))
+      EXPECT_EQ(normalizes_to_listed_lang(other), listed) << '"' << other << "\" for " << code;
+  }
 }
 
 }  // namespace
